The folder search at program start can run in one call, InitDataFolders, or in two steps, FindDataFolders followed by ReportDataFoldersMissing. The tests for the registry cases and for a Temp folder that cannot be made go through InitDataFolders alone, so a fault in the two-step start would pass unnoticed there. Please hold both ways to the same expectations in these tests; their full names may change for it. Also check that FindDataFolders shows no message itself, and that after several failed searches ReportDataFoldersMissing gives the reason of the last one.

ChecklistDatabase.h offers two ways to find the folders at start. InitDataFolders searches and, when it fails, shows the reason through the dialog service. FindDataFolders does the search without a message, and ReportDataFoldersMissing then shows why the last search failed. The header describes the pair as InitDataFolders in two steps, so both ways should leave the same result, the same globals and the same message box.

The present tests do not hold the program to that. The table of registry states compares InitDataFolders(FProgram) with c.result, and the Temp folder test expects InitDataFolders(FProgram) to be false. Neither calls FindDataFolders. InitDataFolders is probably built on the two steps, but a test should not rest on that guess. If FindDataFolders showed a box itself, or lost its reason before the report, these two tests could still pass.

The gap matters because the two-step form exists for a start that finds the folders before it can show a message. A box raised too early, or a report with the wrong reason, is a mistake that only this kind of start would meet. A comparison of the final state would also miss part of it, because one box is there at the end whether the search or the report has shown it. The check therefore has to look at the recorded calls between the two steps.

I want to keep one set of expectations and run it for both ways. Copying the registry table into a second test would let the copies drift apart. A second loop around the table would indent its whole body once more and would do nothing for the Temp folder test. Googletest's value-parameterised tests fit better: the test bodies stay as they are, and only the call that starts the search differs between the runs.

So I derive ChecklistStartTest from ChecklistFoldersTest and from WithParamInterface with a small enum, SearchWay. Its method searchFolders reads the parameter. For OneCall it returns InitDataFolders(FProgram), which is exactly what the tests call today. For TwoSteps it notes the number of recorded messages, calls FindDataFolders, expects the number to be unchanged, and calls ReportDataFoldersMissing when the search has failed. It returns the result of the search in both cases, so the comparison with c.result and the EXPECT_FALSE keep their meaning.

I compare the number of messages before and after the search instead of expecting an empty list. The helper then does not depend on a test having cleared the recorded calls, and it states precisely what is wanted: this one search adds no box. ReportDataFoldersMissing is called only after a failure. The header speaks of the message of why the last search failed and says nothing about a report after a successful search, so I do not pin anything down for that case.

The Temp folder test shows the difference with concrete values. A file named Temp blocks the folder, and today InitDataFolders returns false, which is the only way exercised. With the parameter, OneCall gives the same false from the same call. In the TwoSteps run the count before the search is 0, FindDataFolders returns false, the count must still be 0, and the report then has to bring it to 1. A search that showed its own box would make the count 1 too early and fail inside searchFolders.

The parameterised tests have one limit: in the TwoSteps run each failed search is reported at once, so they cannot tell whether a stale reason would be kept when two searches follow each other. I add a separate test for that, on the plain ChecklistFoldersTest fixture, since it concerns the two steps alone and has no one-call counterpart.

That test starts with nothing registered, so the first FindDataFolders fails for want of a data folder. Then it registers the program folder and the data folder, puts a file in the place of Temp, and searches again. After these two failures the number of messages must still be 0. One call of ReportDataFoldersMissing must raise it to 1, with the text equal to TempFolderMessage. An implementation that kept the first reason would show DataFolderMessage here and fail.

One direction is not enough, because an implementation that always preferred the Temp reason once it had been set would pass the first half. The test therefore sets the program value to the other folder, so that no value matches the program folder any more, and searches a third time. The count has to stay at 1 through the search, the next report has to raise it to 2, and the second box must carry DataFolderMessage with the kind Error. For the value names I use ProductValueName from the header, with the suffix for the data folder added to it.

Some smaller things follow from this. The two existing tests become TEST_P tests of ChecklistStartTest, so their full names change: they gain the prefix BothWays and end in OneCall or TwoSteps. A filter that names them exactly would have to follow. The suffixes come from a short name generator, so that a failure says which way broke instead of giving an index. The comment above FolderCase speaks of what InitDataFolders makes of a registry state, which would be too narrow, so it speaks of the search instead. The comment at the head of the file gets a sentence about the new fixture.

No existing expectation is loosened, and each of the two tests still runs once through InitDataFolders. ChecklistStartTest takes its SetUp and TearDown from ChecklistFoldersTest, so each run gets folders of its own and ends with the same clearing of the globals. That matters for the Temp folder test in particular: the blocking file of the first run lies in that run's temporary folder and cannot disturb the second.

@@ -5,7 +5,8 @@
  * ChecklistDatabase and ContentMinor. The fixtures therefore put in a registry and a dialog
  * service of their own and clear up with FinalizeChecklistDatabase. ChecklistOpenTest builds on
  * the folder fixture but sets ProgramPath and DataPath directly, the two paths OpenDatabase works
- * from. The thumbnail and colour tests need no fixture.
+ * from. ChecklistStartTest runs its tests with InitDataFolders and again with the same search in
+ * its two steps. The thumbnail and colour tests need no fixture.
  */
 #include "checklists/model/ChecklistDatabase.h"
 #include "checklists/model/ChecklistSchema.h"
@@ -130,7 +131,36 @@
     std::shared_ptr<TScriptedDialogService> FDialogs;
 };
 
-// One state of the registry and what InitDataFolders makes of it. The registry values and dataPath
+// How a start looks for the folders: with InitDataFolders, or with FindDataFolders and, after a
+// failure, ReportDataFoldersMissing.
+enum class SearchWay { OneCall, TwoSteps };
+
+// Runs its tests once for either way. Both must give the same result, globals and message.
+class ChecklistStartTest : public ChecklistFoldersTest,
+                           public ::testing::WithParamInterface<SearchWay>
+{
+protected:
+    bool searchFolders()
+    {
+        if (GetParam() == SearchWay::OneCall)
+            return InitDataFolders(FProgram);
+        const auto before = messages().size();
+        const bool found = FindDataFolders(FProgram);
+        // Checked between the steps: afterwards nobody could tell which of them showed the box.
+        EXPECT_EQ(messages().size(), before) << "the search itself showed a message";
+        if (!found)
+            ReportDataFoldersMissing();
+        return found;
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(BothWays, ChecklistStartTest,
+    ::testing::Values(SearchWay::OneCall, SearchWay::TwoSteps),
+    [](const ::testing::TestParamInfo<SearchWay> &way) {
+        return std::string(way.param == SearchWay::OneCall ? "OneCall" : "TwoSteps");
+    });
+
+// One state of the registry and what the search makes of it. The registry values and dataPath
 // may hold the placeholders of expand; updatePath is compared as it stands.
 struct FolderCase
 {
@@ -143,7 +173,7 @@
     const char *updatePath;
 };
 
-TEST_F(ChecklistFoldersTest, FindsTheDataFolderThroughRegistryAndRegpath)
+TEST_P(ChecklistStartTest, FindsTheDataFolderThroughRegistryAndRegpath)
 {
     // Without a usable Regpath.ini, the program values are compared with the program folder,
     // ignoring letter case and a trailing delimiter, and the matching "_Daten" value gives the
@@ -201,7 +231,7 @@
         for (const auto &[name, value] : c.install32)
             setValue(InstallKey32, name, value);
 
-        EXPECT_EQ(InitDataFolders(FProgram), c.result);
+        EXPECT_EQ(searchFolders(), c.result);
         // ProgramPath always gets its trailing delimiter, also when the search fails, while
         // DataPath is kept as the registry has it.
         EXPECT_EQ(ProgramPath, FProgram + QLatin1Char('/'));
@@ -229,7 +259,7 @@
     }
 }
 
-TEST_F(ChecklistFoldersTest, TempFolderThatCannotBeMadeGivesTheSecondMessage)
+TEST_P(ChecklistStartTest, TempFolderThatCannotBeMadeGivesTheSecondMessage)
 {
     setValue(InstallKey, QStringLiteral("Pellix2022"), QStringLiteral("$PROG"));
     setValue(InstallKey, QStringLiteral("Pellix2022_Daten"), QStringLiteral("$DATA"));
@@ -239,7 +269,7 @@
     ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
     blocker.close();
 
-    EXPECT_FALSE(InitDataFolders(FProgram));
+    EXPECT_FALSE(searchFolders());
     // The data folder was found before the Temp folder failed, so DataPath is set although the
     // call returns false and no form saver exists.
     EXPECT_EQ(DataPath, FData);
@@ -247,6 +277,36 @@
     ASSERT_EQ(messages().size(), 1);
     EXPECT_EQ(messages()[0].text, TempFolderMessage);
     EXPECT_EQ(messages()[0].kind, TMessageKind::Error);
+}
+
+// The search may run before a message box can be shown, so its reason waits for
+// ReportDataFoldersMissing, and a later search puts its own reason in place of the older one.
+TEST_F(ChecklistFoldersTest, TheReportGivesTheReasonOfTheLastSearch)
+{
+    // Nothing is registered, so the first search ends without a data folder.
+    EXPECT_FALSE(FindDataFolders(FProgram));
+
+    // The second one finds the data folder and fails at Temp, a name that a file has.
+    setValue(InstallKey, ProductValueName, QStringLiteral("$PROG"));
+    setValue(InstallKey, ProductValueName + QStringLiteral("_Daten"), QStringLiteral("$DATA"));
+    QFile blocker(FData + QStringLiteral("/Temp"));
+    ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
+    blocker.close();
+    EXPECT_FALSE(FindDataFolders(FProgram));
+    EXPECT_TRUE(messages().isEmpty());
+    ReportDataFoldersMissing();
+    ASSERT_EQ(messages().size(), 1);
+    EXPECT_EQ(messages()[0].text, TempFolderMessage);
+
+    // The other way round: no value holds the program folder any more, so the data folder is
+    // missing again and the reason about Temp must not come back.
+    setValue(InstallKey, ProductValueName, QStringLiteral("$OTHER"));
+    EXPECT_FALSE(FindDataFolders(FProgram));
+    EXPECT_EQ(messages().size(), 1);
+    ReportDataFoldersMissing();
+    ASSERT_EQ(messages().size(), 2);
+    EXPECT_EQ(messages()[1].text, DataFolderMessage);
+    EXPECT_EQ(messages()[1].kind, TMessageKind::Error);
 }
 
 TEST_F(ChecklistFoldersTest, CommonAndArchiveFoldersFallBackToTheThirtyTwoBitKey)
